When a load file is re-saved in Unicode with a byte order mark, the reader never names the cause. A UTF-16 file is called binary, and a UTF-8 mark is taken as the first three characters of line 1. Problems should say at 1:1 that the file was saved in UTF-16 or UTF-8 while loads are Windows-1252, so the user knows to re-save it.

An editor that saves a load as Unicode usually puts a byte order mark at the start, and nothing here looks for it. With UTF-16, PareceBinario accepts the file as binary, because ASCII digits and line ends carry a NUL in every pair. The user then reads "arquivo binário, não é um arquivo de carga" about something that opens as plain text. With UTF-8 the result is quieter. The bytes 0xEF 0xBB 0xBF are ordinary characters in Windows-1252, so Estranho should let them pass, and ExaminaLinha decodes them into linha.Texto ahead of the real record.

The two encodings need different handling. A UTF-16 file already ends in the unreadable branch, so there I only choose a better message and place; Ilegivel stays true and no lines are returned. A UTF-8 file is still text whose lines can be cut, so I report the mark as the fault of line 1 and let reading go on. I could set Ilegivel for UTF-8 as well, but that flag means an empty or binary file, and the lines that callers get today would vanish. Dropping the mark silently is worse: accented letters take two bytes in UTF-8, so names would be garbled and later columns shifted without any explanation.

Take a file that starts with 0xFF 0xFE, then "0" and a NUL. Today the first NUL is the fourth byte, so the problem stands at 1:4 and mentions byte 0x00. With the change it stands at 1:1 and reads "arquivo gravado em UTF-16: a carga é em Windows-1252". Now take the UTF-8 mark followed by "000123" and CR LF. Today line 1 has a nine-character Texto that begins with the three mark characters, and it gets no problem from the mark. With the change Texto is the same, but ComProblema is true and the UTF-8 message stands at 1:1.

Setting ComProblema before the decoding loop matters, because the loop reports a fault only while that flag is false. This keeps one problem per line: a tab later in line 1 gives way to the mark, which is the more useful thing to read first. The same holds for a missing CR LF on that line, provided the terminator check respects the flag too, as it probably does. The check depends on linha.Numero being 1, so the same three bytes at the start of a later line remain plain characters. A file with a UTF-8 mark that PareceBinario rejects keeps the binary message, since the position of the offending byte says more there.

The command line prints Diagnostico::Texto(), and one caller takes only Problemas.front(), so having the cause on line 1 helps both. Tests should pin down both UTF-16 byte orders at 1:1 with Ilegivel set and no lines, and the UTF-8 mark at 1:1 with its line still returned. They should also cover the mark bytes on line 2 without a problem, and a line 1 with both a mark and a tab yielding one problem. The comment at the top of the file says that LocalDoByte places a binary file, so it has to mention the UTF-16 exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a load file's raw bytes into numbered, decoded lines, with at most one problem per line.
  * DivideLinhas rejects an empty file and, through PareceBinario, a binary one, which LocalDoByte
- * places. Otherwise it cuts lines at CR LF or a bare LF and passes each line to ExaminaLinha,
- * which decodes it with DeWindows1252 and asks Estranho whether each byte may stand there.
+ * places unless it opens with a UTF-16 mark. Otherwise it cuts lines at CR LF or a bare LF and
+ * passes each line to ExaminaLinha, which decodes it with DeWindows1252, reports a UTF-8 mark on
+ * line 1 and asks Estranho whether each byte may stand there.
  * RegrasLinhas decides, in both the checks and the cutting, whether Urano's framing passes.
  */
 #include "cargabal/LeituraLinhas.hpp"
@@ -104,9 +105,28 @@
     coluna = posicao - inicio + 1;
 }
 
+// The byte order marks editors put at the start of a file saved as Unicode.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+bool ComecaCom(std::string_view bytes, std::string_view marca) {
+    return bytes.substr(0, marca.size()) == marca;
+}
+
+std::string MensagemUnicode(const std::string& codificacao) {
+    return "arquivo gravado em " + codificacao + ": a carga é em Windows-1252";
+}
+
 // The first fault inside a line's bytes, as a problem.
 void ExaminaLinha(std::string_view conteudo, LinhaLida& linha, const RegrasLinhas& regras,
                   const std::string& arquivo, std::vector<Diagnostico>& problemas) {
+    // The mark's bytes all have a glyph in Windows-1252, so Estranho would let them pass. It is
+    // reported before any other fault of line 1, since it explains the garbled text after it.
+    if (linha.Numero == 1 && ComecaCom(conteudo, MarcaUtf8)) {
+        linha.ComProblema = true;
+        problemas.push_back({arquivo, linha.Numero, 1, MensagemUnicode("UTF-8")});
+    }
     linha.Texto.resize(conteudo.size());
     for (std::size_t i = 0; i < conteudo.size(); ++i) {
         const auto b = static_cast<unsigned char>(conteudo[i]);
@@ -145,6 +165,11 @@
     std::size_t onde = 0;
     if (PareceBinario(bytes, regras, onde)) {
         r.Ilegivel = true;
+        // UTF-16 text looks binary for its NULs; the mark at the start tells what it really is.
+        if (ComecaCom(bytes, MarcaUtf16Le) || ComecaCom(bytes, MarcaUtf16Be)) {
+            r.Problemas.push_back({arquivo, 1, 1, MensagemUnicode("UTF-16")});
+            return r;
+        }
         std::size_t linha = 0, coluna = 0;
         LocalDoByte(bytes, onde, regras, linha, coluna);
         const auto b = static_cast<unsigned char>(bytes[onde]);
